An image content can be given an id whose image is not available yet. When the image turns up later, the content shows it with the previous grid and source rectangle, so the wrong area appears. It should then take both from the image; an image reloaded after expiring must keep any customised source rectangle.

SetImageName calls TakeGrid only when LookUpImage finds something. LookUpImage returns null while there is no resource manager, and probably also when the manager cannot supply the id. ResolveImage retries the lookup later and stores the result in mImage, but it does not call TakeGrid. A content whose first lookup fails therefore ends up with the right image and a grid that belongs to something else.

Suppose a content shows a sheet with cels 64 wide and SetImageName then names a sheet with cels 32 wide that cannot be found yet. Once ResolveImage finds the second sheet, the present lines return it while the content still works with a cel width of 64. With the new lines the same call runs TakeGrid on the second sheet, so the cel width becomes 32 and the source rectangle matches it.

Calling TakeGrid on every successful lookup would be simpler, but it would also run when an image that was already bound has expired and is loaded again. TakeGrid replaces the source rectangle, so a rectangle customised through GetSourceRect would be lost on each reload. The two cases can be told apart without another field: a weak_ptr that is empty or was assigned from null shares ownership with a default weak_ptr, while an expired one does not, and owner_before exposes that difference. For this to hold, a failed retry must not overwrite mImage with null, otherwise an expired image would look as if it had never been bound. ResolveImage therefore returns early when the lookup fails, and callers still get null.

A rectangle customised before any image is bound is replaced when the image arrives, just as SetImageName replaces it on success. The frame and the clock are probably untouched by TakeGrid, so a start frame chosen early should still apply, though whether such a content also starts animating has to be checked separately. Tests should pin down a late image supplying its cel size, and a customised source rectangle surviving expiry, one failed lookup and a later successful one.

@@ -28,6 +28,13 @@
 std::shared_ptr<Image> LookUpImage(const std::string& id) {
   if (id.empty() || !System::GetResourceManager()) return {};
   return System::GetResourceManager()->GetImage(id);
+}
+
+// True for a pointer that was never set or was set from null, false for one whose image has
+// expired: only an empty pointer shares its owner with a default one.
+bool IsUnbound(const std::weak_ptr<Image>& image) {
+  const std::weak_ptr<Image> none;
+  return !image.owner_before(none) && !none.owner_before(image);
 }
 
 // A remainder with the sign of offset.
@@ -134,15 +141,22 @@
   mImageId = imageId;
   const std::shared_ptr<Image> image = LookUpImage(imageId);
   mImage = image;
-  // When the id is not found the previous grid and source rectangle stay in place.
+  // When the id is not found the previous grid and source rectangle stay in place until
+  // ResolveImage finds the image.
   if (image) TakeGrid(*image);
 }
 
+// An image that was not there when its id was set brings its grid when it is found here. One that
+// has expired is only bound again, so changes made through GetSourceRect survive.
 std::shared_ptr<Image> TImageExRenderable::ResolveImage() {
   std::shared_ptr<Image> image = mImage.lock();
   if (image) return image;
   image = LookUpImage(mImageId);
+  // mImage is left alone here, so that an expired image does not pass for one never bound.
+  if (!image) return image;
+  const bool firstBinding = IsUnbound(mImage);
   mImage = image;
+  if (firstBinding) TakeGrid(*image);
   return image;
 }
 
